When a playback leaves its recording, the result says too little about where to look. A failed world digest gives two hash values and the frame where they were compared, although the cause can lie in any frame since the previous matching digest. A recorded answer that nobody asked for is reported one frame too late during playback. A question the recording cannot answer does not say what it holds instead.

Make the messages name the suspect frames and the input recorded there, describe the state of the answers, and report the right frame. Keep the existing wording at the start of each message.

The player reports a divergence through `PlayResult`: a flag, a frame index, two digests and a message. Whoever reads it wants to know which frame to step through, and today's text answers that poorly. In `FramePlayer::FrameInput` a digest mismatch yields "world digest X, the recording has Y" with the number of the frame that was just compared. The hashes themselves say nothing about a cause, so the frame number is the only clue.

That clue is weaker than it looks. The comparison runs only when `prev.digest` is set, and `digest` is optional in `Frame`, so many frames can pass between two comparisons. If the digest of frame 9 matches and the digest of frame 19 does not, the world may have parted anywhere in frames 10 to 19. The player knows that frame 9 matched, because it made the comparison, but it throws that fact away.

The second problem is a wrong number. In `FrameInput` the frame being checked is the one before `index_`, and the digest branch accordingly uses `index_ - 1`. The check for leftover answers, however, goes through `Diverge`, which writes `index_`. Take a recording whose frame 4 has answers with tags 5 and 7, and a game that asks only for 5. When frame 5 takes its input, `g_cursor` is 1 and `prev.answers.size()` is 2, so the result today is "frame 5: answer 7 of the recording was never asked for" with `divergedAt` 5. The header describes `divergedAt` as the frame index of the first mismatch, so it should be 4.

`Finish` does not have this shift. There the last frame is checked while `index_` is still its own number, so `index_` is right. `Answers::Ask` also reports through `Diverge`, for a question asked while a frame is being played, and I keep `index_` there as well. This is why I do not change the number inside `Diverge`: the right frame depends on who is asking. Instead, a file-local `Fail` takes the frame as a parameter, `Diverge` passes `index_`, and `FrameInput` passes `index_ - 1`.

To name the suspect stretch I need to remember the last match. A member of `FramePlayer` would be the natural place, but that means changing the class declaration for something no caller needs. The file already keeps the state of the active playback in globals such as `g_playing` and `g_cursor`, so `g_matched` sits next to them. It is an optional, because frame 0 can be a real match and must not be confused with "none yet". `BeginInsideFrame` resets it where it installs the player, so a second playback does not inherit a match from the first.

With that, a failed digest can say where the trouble starts. In the example above, suppose frame 12 also holds two pointer events and nothing else was recorded in the stretch. Today the text is "frame 19: world digest X, the recording has Y". Afterwards it goes on with "; last matched at frame 9, recorded in frames 10 to 19: pointer 2 (first in frame 12)". If no digest has matched, the text says "never matched before" and the stretch starts at 0. I avoid claiming that the cause lies inside that stretch, since the world may already have differed when the playback began.

The recorded input is worth listing because it is where game code gets its impulses, so the first pointer event or answer after the last match is a sensible place to set a breakpoint. I considered putting the output of `SceneBits` into the message instead. It has one line per object, but the recording stores only hashes, so there is nothing to compare those lines with, and the text would become very long. The frames are already in memory, and walking them once after a failure costs nothing during a normal playback.

The walk has to respect `repeat`. A reader folds a run of empty frames into one `Frame`, so an entry's position in the vector is not its frame number, and I sum the repeats to get it. Because only empty frames are folded, an entry that carries input stands for exactly one frame. A folded run that straddles the start of the stretch contributes nothing, so it needs no special treatment.

Focus and pause changes need more care. The comment in `FrameInput` says that answers asked while they are delivered still belong to the previous frame. They therefore reach the world before the previous frame's digest is compared, although they are stored with the next frame. If frame 20 carries a pause change, it can already have affected the digest of frame 19. I count such changes under the frame before the one that stores them, so this one appears with frame 19 in the stretch 10 to 19. A new screen size is stored as arriving before its frame too, so I treat it the same way.

The answer messages get their own detail. When the game asks for tag 9 while tag 7 is next, the message today says only that the recording does not have answer 9 here. Adding "(answer 7 is next)" shows whether a question was probably skipped or an extra one was asked. When the cursor is at the end, the text says that no answer is left in this frame. The untaken answer in the frame 4 example becomes "frame 4: answer 7 of the recording was never asked for (1 of 2 answers taken)".

`FrameInput` and `Finish` currently each fill in the same result fields by hand, and the only difference in their digest text is the "(the last)" marker. Adding the stretch to both copies would invite them to drift apart, so both use `CheckAnswers` and `CheckDigest`. The existing wording stays at the front of each message, including "(the last)", so code that looks for those phrases still finds them. Code that compares a whole message would notice the longer text, and that still has to be checked.

The rules for when something is compared stay as they are. `FrameInput` computes a digest only if one is stored and the playback is still ok. `Finish` computes it before deciding what to compare with, takes `finalDigest` for a complete recording and otherwise the last frame's digest, and compares nothing when a cut-short recording has none. The stand-in value `want` is then no longer needed. The "stopped at frame" check still comes after the digest comparison, with the same text.

The first divergence must still win. `Fail` returns at once if the result is already bad, and `CheckDigest` does the same before it touches `expected`, `got` or `g_matched`. Without that guard, an untaken answer in the last frame followed by a different digest would leave the answer's message next to digest values from another failure. Today's code protects those fields with its `result_.ok` conditions, and the helper has to keep that promise.

A test should pin the frame 4 case with its `divergedAt` of 4, because that number changes for callers. It should also cover a digest that fails after an earlier match, a digest that fails with no match before it, and a stretch that begins inside a folded run, checking the frame numbers in the text. A focus change stored with the frame right after the compared one deserves a case, since it is the easiest to count wrongly. Finally, a second playback in the same process should report "never matched before" when its first digest fails.

@@ -32,6 +32,9 @@
 const Frame* g_playing = nullptr;  // the frame being played
 size_t g_cursor = 0;            // next answer of g_playing
 FramePlayer* g_player = nullptr;
+// The last frame of this playback whose digest came out as recorded; empty until one has. A later
+// mismatch arose after it.
+std::optional<uint64_t> g_matched;
 
 Json TimeJson() {
   return {{"time", Time::time},
@@ -71,8 +74,14 @@
   if (g_mode == Mode::Play && g_playing) {
     if (g_cursor < g_playing->answers.size() && g_playing->answers[g_cursor].tag == tag)
       return g_playing->answers[g_cursor++].value;
-    if (g_player)
-      g_player->Diverge(fmt::format("the game asked for answer {} that the recording does not have here", tag));
+    if (g_player) {
+      // What the recording holds instead helps to tell a skipped question from an extra one.
+      const std::string next = g_cursor < g_playing->answers.size()
+                                   ? fmt::format("answer {} is next", g_playing->answers[g_cursor].tag)
+                                   : std::string("no answer is left in this frame");
+      g_player->Diverge(
+          fmt::format("the game asked for answer {} that the recording does not have here ({})", tag, next));
+    }
   }
   return live();
 }
@@ -281,6 +290,90 @@
 
 // --- playing ---
 
+namespace {
+// Marks the playback as parted at that frame. The first divergence is kept, as later ones are
+// likely to follow from it.
+void Fail(PlayResult& result, uint64_t frame, const std::string& message, const char* note = "") {
+  if (!result.ok) return;
+  result.ok = false;
+  result.divergedAt = frame;
+  result.message = fmt::format("frame {}{}: {}", frame, note, message);
+}
+
+// One kind of recorded input within a stretch of frames: how much of it, and where it begins.
+struct Tally {
+  const char* what;
+  uint64_t count = 0;
+  uint64_t first = 0;
+
+  void Add(size_t n, uint64_t frame) {
+    if (n == 0) return;
+    if (count == 0) first = frame;
+    count += n;
+  }
+};
+
+// What the recording fed the game in the frames from..to, both included, for example
+// "pointer 3 (first in frame 61), answer 1 (first in frame 64)".
+std::string InputBetween(const std::vector<Frame>& frames, uint64_t from, uint64_t to) {
+  Tally changes{"focus or pause"}, screens{"screen size"}, pointers{"pointer"}, keys{"key"}, texts{"text"},
+      answers{"answer"};
+  const auto within = [&](uint64_t frame) { return frame >= from && frame <= to; };
+  // Only empty frames are folded into one entry, so an entry with input is the single frame `at`.
+  uint64_t at = 0;
+  for (const Frame& f : frames) {
+    if (at > to + 1) break;
+    // These arrive before their frame begins, so the digest of the frame before already shows
+    // them, and they count as that frame's.
+    if (at > 0 && within(at - 1)) {
+      changes.Add(f.appEvents.size(), at - 1);
+      screens.Add(f.screen ? 1 : 0, at - 1);
+    }
+    if (within(at)) {
+      pointers.Add(f.pointers.size(), at);
+      keys.Add(f.keys.size(), at);
+      texts.Add(f.text.size(), at);
+      answers.Add(f.answers.size(), at);
+    }
+    at += f.repeat;
+  }
+  std::string list;
+  for (const Tally* t : {&changes, &screens, &pointers, &keys, &texts, &answers}) {
+    if (t->count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {} (first in frame {})", t->what, t->count, t->first);
+  }
+  return list.empty() ? std::string("no input") : list;
+}
+
+// For a frame that is over and still is g_playing: every recorded answer must have been taken.
+void CheckAnswers(PlayResult& result, const Frame& f, uint64_t frame) {
+  if (g_cursor >= f.answers.size()) return;
+  Fail(result, frame, fmt::format("answer {} of the recording was never asked for ({} of {} answers taken)",
+                                  f.answers[g_cursor].tag, g_cursor, f.answers.size()));
+}
+
+// Compares the world after a frame with the recording. Few frames have a digest, so a mismatch
+// can stem from any frame since the last match; the message names them and their input.
+void CheckDigest(PlayResult& result, const std::vector<Frame>& frames, uint64_t frame, uint64_t want, uint64_t got,
+                 bool last) {
+  if (!result.ok) return;
+  if (got == want) {
+    g_matched = frame;
+    return;
+  }
+  result.expected = want;
+  result.got = got;
+  const uint64_t from = g_matched ? *g_matched + 1 : 0;
+  const std::string since =
+      g_matched ? fmt::format("last matched at frame {}", *g_matched) : std::string("never matched before");
+  Fail(result, frame,
+       fmt::format("world digest {:016x}, the recording has {:016x}; {}, recorded in frames {} to {}: {}", got, want,
+                   since, from, frame, InputBetween(frames, from, frame)),
+       last ? " (the last)" : "");
+}
+}  // namespace
+
 void FramePlayer::Load(ReplayData data, std::function<uint64_t()> digest) {
   // Frees the old frames, so it must not be called while this player is active and g_playing
   // points into them.
@@ -302,11 +395,7 @@
 }
 
 void FramePlayer::Diverge(const std::string& message) {
-  // The first divergence is kept, as later ones are likely to follow from it.
-  if (!result_.ok) return;
-  result_.ok = false;
-  result_.divergedAt = index_;
-  result_.message = fmt::format("frame {}: {}", index_, message);
+  Fail(result_, index_, message);
 }
 
 // The mirror of FrameRecorder::Start: called in the middle of a frame, it restores time, random
@@ -330,6 +419,7 @@
   Input::SetFrameEvents(f.pointers, f.keys, f.text);
   g_mode = Mode::Play;
   g_player = this;
+  g_matched.reset();
   g_playing = &f;
   g_cursor = 0;
 }
@@ -337,21 +427,11 @@
 void FramePlayer::FrameInput() {
   // Frame 0 was set up by BeginInsideFrame and has no frame before it to check.
   if (g_player != this || index_ == 0) return;
-  // The frame before this one is over: all its answers taken, its world as recorded.
+  // The frame before this one is over: all its answers taken, its world as recorded. index_ is
+  // already the new frame's number, so what is found here belongs to index_ - 1.
   const Frame& prev = *g_playing;
-  if (g_cursor < prev.answers.size())
-    Diverge(fmt::format("answer {} of the recording was never asked for", prev.answers[g_cursor].tag));
-  if (prev.digest && result_.ok) {
-    const uint64_t d = digest_();
-    if (d != *prev.digest) {
-      result_.ok = false;
-      result_.divergedAt = index_ - 1;
-      result_.expected = *prev.digest;
-      result_.got = d;
-      result_.message = fmt::format("frame {}: world digest {:016x}, the recording has {:016x}", index_ - 1, d,
-                                    *prev.digest);
-    }
-  }
+  CheckAnswers(result_, prev, index_ - 1);
+  if (prev.digest && result_.ok) CheckDigest(result_, data_.frames, index_ - 1, *prev.digest, digest_(), false);
   // Switched here and not in Step, so that answers asked while focus and pause events are
   // delivered still come from the previous frame, just as the recorder logs them.
   g_playing = &At(index_);
@@ -387,20 +467,13 @@
 // second call skips the checks and returns the same result.
 const PlayResult& FramePlayer::Finish() {
   if (g_player == this && result_.ok) {
-    if (g_playing && g_cursor < g_playing->answers.size())
-      Diverge(fmt::format("answer {} of the recording was never asked for", g_playing->answers[g_cursor].tag));
+    const Frame& last = *g_playing;
+    CheckAnswers(result_, last, index_);
     const uint64_t d = digest_();
-    const Frame& last = *g_playing;
-    // A recording cut short is judged by its last frame's digest, if it has one; otherwise d
-    // stands in and nothing is compared.
-    const uint64_t want = data_.complete ? data_.finalDigest : (last.digest ? *last.digest : d);
-    if (result_.ok && (data_.complete || last.digest) && d != want) {
-      result_.ok = false;
-      result_.divergedAt = index_;
-      result_.expected = want;
-      result_.got = d;
-      result_.message = fmt::format("frame {} (the last): world digest {:016x}, the recording has {:016x}", index_, d, want);
-    }
+    // A recording cut short is judged by its last frame's digest, if it has one; otherwise
+    // nothing is compared.
+    if (data_.complete || last.digest)
+      CheckDigest(result_, data_.frames, index_, data_.complete ? data_.finalDigest : *last.digest, d, true);
     if (result_.ok && index_ + 1 < data_.frameCount) {
       result_.ok = false;
       result_.message = fmt::format("stopped at frame {} of {}", index_, data_.frameCount);
